The restore tests hardly show that each disk and network card of a VM is handled on its own. Building a VM from its record is tried in one arrangement: the second of three disks and the first of two cards refused. The provisioning and rename tables hold one disk's values per row. Please cover refusals at other positions, a build without refusals and a VM without cards. Also cover thin disks of one restore on datastores that differ in thin support, and several disks renamed together. Existing checks must stay, because a mistake in handling one item can spoil a whole restored VM.

The record test builds a VM with three disks and two network cards and lets the service refuse disk 2 and card 1. Both numbers are written into the loops, as `Return(i != 2)` and `Return(i != 1)`, and the expected failures and the log text for `urn:vol-2` are fixed to match. The test is sound, but it describes a single arrangement of a job that is really done item by item.

A middle disk and a first card leave several mistakes undetected. A restore that gives up when the very first disk is refused would pass today, because disk 1 is always accepted. So would one that treats a refusal of the last disk as the result of the whole step, because disk 3 is always accepted too. The mirror case for cards, the last one refused, is also missing.

The quiet case is missing as well. With two refusals in the only arrangement, nothing in this test says that the failure list stays empty when the service accepts everything. A restore that reports a failure for an accepted disk would show up in the exact comparison, but a plain statement of the clean case is easier to read and points straight at the fault.

The two tables have a related limit. A row such as `SProvisionCase{2, true, true, 1, "Thin", false, 2, 0}` has one requested type and one answer about thin support, and a row such as `SRenameCase{"B", "B-disk1", "urn:vms:i-0002", "B-disk1"}` has one display name before and one after. Neither can express that two disks of the same VM need different treatment.

For the record I turn the existing test into a parameterised one, as the file already does elsewhere with its case structs and `INSTANTIATE_TEST_SUITE_P`. A case gives the number of disks, the number of cards, the number of the refused disk, the number of the refused card and the failures expected. Disks and cards count from 1, so 0 can mean that none is refused. The alternative, copying the test body once per arrangement, would repeat a long sequence of expectations in which only four numbers differ.

The present arrangement becomes the row with 3 disks, 2 cards, refused disk 2 and refused card 1. In the present lines the first loop returns true, false, true and the second returns false, true. With `c.nRefusedDisk` equal to 2 and `c.nRefusedCard` equal to 1, the new loops return exactly the same values, and the expected list is still `|failed to attach|0` followed by `|failed to connect network|0`. No check of the old test is lost.

The row with refused disk 1 and refused card 2 moves both refusals. The first loop then returns false, true, true and the second returns true, false, while the expected failure list does not change, since a failure entry carries no name. The log is what tells the disks apart here, so I check the refusal line for each disk number: it must be present for `urn:vol-1` and absent for `urn:vol-2` and `urn:vol-3`. That is sharper than the present single positive check, which would not notice a second line naming the wrong disk.

The remaining rows refuse the last disk with all cards accepted, the first card with a single accepted disk, and nothing at all. One more row has two disks and no cards. There the card loop sets no expectation and the record's card list stays empty, so the final lookup follows directly after the second disk.

I deliberately leave out a VM whose only disk is refused, or whose disks are all refused. The present test establishes that the restore returns 1 when some disks were attached. Whether it should still return 1 with none attached is a different question, and these lines do not answer it, so a case for it would be a guess.

The thin-support test uses three disks that all ask for type 2, with the middle one on `ds-2`, which answers that thin is not supported. The creations must then arrive in order as type 2 without eager zero, type 3 with eager zero, and type 2 without eager zero. The single failure entry must name `old-2-shown`. If the answer for `ds-2` leaked into the next disk, the third creation would arrive as type 3 and match no expectation that is still open.

This test needs the preparation to go past the first creation, so it uses `NextDiskOpens` and expects `InitRestoreVM` to return 1. It does not count the thin-support checks. Asking once per datastore would be as correct as asking once per disk, and the two disks on `ds-1` would otherwise tie the test to one of these choices. The log text for each creation follows the format that the provisioning test probably already compares, with the disk and datastore names changed.

The rename test puts `A-disk1`, `data-disk`, `i-0001-xvda` and `A-disk2` into one VM with the URN `urn:vms:i-0002`. They must become `B-disk1`, `data-disk`, `i-0002-xvda` and `B-disk2`. The unchanged name sits second on purpose: a loop that ends at the first disk with nothing to do would leave the last two alone. `ModifyDisk` is expected once for each of the three new names, and since a gMock call that matches no expectation fails the test, sending `data-disk` to the service is caught without a separate check.

I match the `ModifyDisk` calls by display name only. The three new names differ, so that identifies each call. The link between a name and its disk is checked in the VM's own list afterwards, and in the log line, which carries the file name. All calls are accepted here, because the neighbouring refused-rename test covers a refusal, and whether renaming goes on after one is not something I want to fix in passing.

All of this concerns the tests alone, and the restore code keeps its behaviour. The new expectations extend rules that the present checks establish for one position or one disk to the others. If a row should fail, the first thing to check is whether the restore really treats its items alike, because that is the assumption behind these cases.

@@ -250,6 +250,33 @@
                       SProvisionCase{3, true, false, 0, "EagerZero", true, 3, 0},
                       SProvisionCase{1, true, true, 1, "", false, 1, 0}));
 
+// Three thin disks, the second on a datastore without thin support: each disk's own datastore
+// decides, so only that one is switched and reported, and the restore goes on with all three.
+TEST_F(RestoreTest, EachDisksDatastoreDecidesItsProvisioning) {
+    ctx.vecRestoreDisks = {Entry("old-1", 2), Entry("old-2", 2, "ds-2"), Entry("old-3", 2)};
+    ON_CALL(*bridge, CheckDatastoreThinSupport(Field(&SDatastoreInfo::strName, "ds-2"), _, _))
+        .WillByDefault(Gives<2>(false));
+    NextDiskOpens();
+    {
+        // The switch to type 3 with eager zero must not carry over to the third disk.
+        InSequence order;
+        EXPECT_CALL(*bridge, CreateDisk(Field(&SDisk::nProvisioningType, 2), false));
+        EXPECT_CALL(*bridge, CreateDisk(Field(&SDisk::nProvisioningType, 3), true));
+        EXPECT_CALL(*bridge, CreateDisk(Field(&SDisk::nProvisioningType, 2), false));
+    }
+    EXPECT_EQ(1, plugin.InitRestoreVM(ctx)) << logs.Dump();
+    EXPECT_EQ(0, plugin.nCleanups);
+    EXPECT_EQ((std::vector<std::string>{"urn:vol-1", "urn:vol-2", "urn:vol-3"}),
+              Names(ctx.vecRestoreDisks));
+    EXPECT_EQ((std::vector<std::string>{"old-2-shown|disk type not supported by datastore|0"}),
+              Failures(ctx.vecRestoreFailures));
+    for (const char* made :
+         {"[old-1-shown][old-1.img] size [1073741824] options [Thin] on Datastore [ds-1]",
+          "[old-2-shown][old-2.img] size [1073741824] options [EagerZero] on Datastore [ds-2]",
+          "[old-3-shown][old-3.img] size [1073741824] options [Thin] on Datastore [ds-1]"})
+        EXPECT_TRUE(logs.Contains(std::string("Creating Disk ") + made)) << logs.Dump();
+}
+
 TEST_F(RestoreTest, DiskThatFailsToOpenIsDeletedAndItsEntryKeepsItsName) {
     // The second entry lies on "ds-fs", and "config", with nFileType 0, is not a disk to create,
     // so three creations happen.
@@ -366,6 +393,32 @@
                       SRenameCase{"A", "x-i-0001-xvda", "urn:vms:i-0002", "x-i-0001-xvda"},
                       SRenameCase{"B", "B-disk1", "urn:vms:i-0002", "B-disk1"}));
 
+// The disks of one VM: each is judged by its own display name, so one that keeps its name between
+// the others neither stops the renaming nor reaches the service.
+TEST_F(RestoreTest, EachDiskOfTheVMIsRenamedByItsOwnName) {
+    const std::vector<std::string> before{"A-disk1", "data-disk", "i-0001-xvda", "A-disk2"};
+    const std::vector<std::string> after{"B-disk1", "data-disk", "i-0002-xvda", "B-disk2"};
+    ctx.newVMInfo.strURN = "urn:vms:i-0002";
+    // A ModifyDisk call that matches none of these expectations fails the test, so the unchanged
+    // "data-disk" must not be sent.
+    for (size_t i = 0; i < before.size(); ++i) {
+        SDisk disk = Entry("urn:vol-" + std::to_string(i + 1));
+        disk.strDisplayName = before[i];
+        ctx.newVMInfo.vecDisks.push_back(disk);
+        if (before[i] != after[i])
+            EXPECT_CALL(*bridge, ModifyDisk(Field(&SDisk::strDisplayName, after[i])))
+                .WillOnce(Return(true));
+    }
+    EXPECT_TRUE(plugin.UpdateDiskNames(ctx));
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], ctx.newVMInfo.vecDisks[i].strDisplayName);
+        EXPECT_EQ(before[i] != after[i],
+                  logs.Contains("Updating disk [urn:vol-" + std::to_string(i + 1) +
+                                ".img] display name from [" + before[i] + "] to [" + after[i] +
+                                "]"));
+    }
+}
+
 TEST_F(RestoreTest, RefusedRenameKeepsTheNewNameAndOtherFilesAreLeftAlone) {
     // The second entry has nFileType 0 and the same display name; it is not renamed, so the one
     // ModifyDisk call belongs to the disk.
@@ -429,17 +482,30 @@
     EXPECT_TRUE(logs.Contains("Power On VM Failed for VM [B]"));
 }
 
-// Three disks, one refused; two cards, one refused; the descriptors beside are never read.
+// One case of a VM built from its record: how many disks and cards it has, which disk and which
+// card the service refuses (counted from 1; 0 refuses none), and the failures recorded.
+struct SRecordCase {
+    int nDisks, nCards;
+    int nRefusedDisk, nRefusedCard;
+    std::vector<std::string> vecFailures;
+};
+
+class RestoreRecordTest : public RestoreTest, public ::testing::WithParamInterface<SRecordCase> {};
+
+// A refused disk or card does not keep the others out; the descriptors beside are never read.
 // The disks then belong to the VM: a clean-up removes the VM but deletes none of them itself.
-TEST_F(RestoreTest, BuildFromRecordAddsDisksAndCardsOneByOne) {
+TEST_P(RestoreRecordTest, BuildFromRecordAddsDisksAndCardsOneByOne) {
+    const SRecordCase& c = GetParam();
     // Both descriptor files exist, but bBuildFromRecord has the restore build the VM without them.
     configDir.Touch("vm.ovf", "<ovf/>");
     configDir.Touch("vm.json", "{}");
     ctx.bBuildFromRecord = true;
-    Prepare(3);
-    ctx.newVMInfo.vecNetworkCards.resize(2);
-    ctx.newVMInfo.vecNetworkCards[0].strName = "nic-1";
-    ctx.newVMInfo.vecNetworkCards[1].strName = "nic-2";
+    Prepare(c.nDisks);
+    for (int i = 1; i <= c.nCards; ++i) {
+        SVMNetworkCard card;
+        card.strName = "nic-" + std::to_string(i);
+        ctx.newVMInfo.vecNetworkCards.push_back(card);
+    }
     // One host lookup succeeds, placing the VM on the destination host.
     EXPECT_CALL(*bridge, GetHostInfo(_, _, _, _)).WillOnce(Return(true));
     {
@@ -450,18 +516,17 @@
                                  Field(&SVMInfo::vecNetworkCards, ::testing::IsEmpty()),
                                  Field(&SVMInfo::strGUID, ctx.strNewVMGUID))))
             .WillOnce(Return(true));
-        // Disks are added one at a time in order, the second refused; its failure is recorded and
-        // the third is still added.
-        for (int i = 1; i <= 3; ++i)
+        // Disks are added one at a time in order; those after a refused one are still added.
+        for (int i = 1; i <= c.nDisks; ++i)
             EXPECT_CALL(
                 *bridge,
                 AddDiskToVM(_, Field(&SDisk::strName, "urn:vol-" + std::to_string(i)), false))
-                .WillOnce(Return(i != 2));
-        // Cards likewise, the first refused and the second still added.
-        for (int i = 1; i <= 2; ++i)
+                .WillOnce(Return(i != c.nRefusedDisk));
+        // Cards likewise, whether or not a disk was refused before them.
+        for (int i = 1; i <= c.nCards; ++i)
             EXPECT_CALL(*bridge,
                         AddNicToVM(_, Field(&SVMNetworkCard::strName, "nic-" + std::to_string(i))))
-                .WillOnce(Return(i != 1));
+                .WillOnce(Return(i != c.nRefusedCard));
         // A final lookup of the new VM by name and GUID closes the sequence.
         EXPECT_CALL(*bridge, GetVMInfo("B", "", ctx.strNewVMGUID, _, 65535u))
             .WillOnce(Return(true));
@@ -470,9 +535,13 @@
 
     EXPECT_EQ(1, plugin.RestoreVM(ctx)) << logs.Dump();
     // Each refusal adds one failure entry with an empty display name; the restore still returns 1.
-    EXPECT_EQ((std::vector<std::string>{"|failed to attach|0", "|failed to connect network|0"}),
-              Failures(ctx.vecRestoreFailures));
-    EXPECT_TRUE(logs.Contains("Failed to add disk [urn:vol-2] to VM [B], refused by the service"));
+    EXPECT_EQ(c.vecFailures, Failures(ctx.vecRestoreFailures));
+    // The entries carry no name, so the log tells which disk was refused, and names no other.
+    for (int i = 1; i <= c.nDisks; ++i)
+        EXPECT_EQ(i == c.nRefusedDisk,
+                  logs.Contains("Failed to add disk [urn:vol-" + std::to_string(i) +
+                                "] to VM [B], refused by the service"))
+            << logs.Dump();
     // No config file path is set and no descriptor is read.
     EXPECT_EQ("", ctx.strConfigFilePath);
     EXPECT_FALSE(logs.Contains("Read vm config file"));
@@ -485,6 +554,17 @@
     EXPECT_EQ(1, plugin.CleanupRestoreVM(ctx));
     EXPECT_TRUE(logs.Contains("Deleting VM [" + ctx.strNewVMGUID + "]"));
 }
+
+// Refusals at the first, a middle and the last place, then none, then a VM without cards.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestoreRecordTest,
+    ::testing::Values(
+        SRecordCase{3, 2, 2, 1, {"|failed to attach|0", "|failed to connect network|0"}},
+        SRecordCase{3, 2, 1, 2, {"|failed to attach|0", "|failed to connect network|0"}},
+        SRecordCase{3, 2, 3, 0, {"|failed to attach|0"}},
+        SRecordCase{1, 2, 0, 1, {"|failed to connect network|0"}},
+        SRecordCase{3, 2, 0, 0, {}},
+        SRecordCase{2, 0, 0, 0, {}}));
 
 TEST_F(RestoreTest, MissingJsonDescriptorAfterTheVMWasCreatedGives21) {
     // Only the OVF descriptor exists; the JSON one is missing.
